The home's keyboard test is one long case: it walks the controls with Tab, then opens a module page, the cloud notice, the inbox and the drawer, accepts a new device and signs out, all in the same shell. A failed assertion partway through hides every later step, and each step depends on what the earlier ones left behind. These actions should each be checked from a fresh shell. The Tab walk should also prove that it opens no page or drawer and decides nothing. Pressing Escape on the sign-out question should be shown to leave the user signed in.

The present case, TabReachesEveryControlOfTheHomeAndSpaceOrEnterRunsIt, fills the world with the module K1 and the new device N7, starts one shell and then does everything in it. After the Tab walk it presses the section header, the cloud indicator, the Add button, the inbox bell, the menu button and the sign-out row, in that order. The order is part of the test: its own comment says that signing out comes last because it replaces the home that the earlier steps work on.

The first cost is lost information. Several steps use ASSERT, which returns from the test body. Suppose Space on the bell does nothing, so that app_->pageCount() stays 1. The wait for the value 2 runs out after 5 seconds, the ASSERT_TRUE returns, and neither the drawer nor the sign-out is tried. One broken control then leaves the state of two others unknown.

The second cost is that a step can be judged by what an earlier step did. The wait on the section header compares opened_ with a list holding K1 alone, and it is also the only place that would notice a page opened during the Tab walk. If the walk opened K1 by mistake, the list would hold K1 twice after the header is pressed. The failure would then point at the header, which worked, and not at the walk, which didn't.

The Add step has the opposite weakness. It waits until the entry of N7 has show equal to true, but nothing checks that the entry is undecided just before the key. If something earlier had already accepted N7, the wait would succeed at once, whatever Enter does on the button. A check of the state before the key turns this into a test of the key itself.

I therefore give each action its own test and its own shell. The alternative is to keep one body and turn each ASSERT into an EXPECT, but that is worse. Some of those assertions protect a pointer that the next line uses, such as devices after the drawer opens, so the body would need a branch around each of them. It would also leave the dependence on earlier steps as it is.

The shared start goes into the fixture as startShellWithControls. It adds K1 and N7, starts the shell at a width of 900 and waits for exactly one section, as the present body does. A gtest ASSERT can't be used in a function that returns a value, so the helper records the failure with EXPECT_TRUE and returns null, and every caller asserts on the result. The old ASSERT on the section count therefore keeps its force: no test goes on with a home whose section was never drawn.

The lookup by object name is a lambda in the present body, and now several tests need it, so it becomes the fixture function named. Most of them only want to send one key to the control they find, and press dereferences its target at once. A second helper, pressNamed, asserts that the control exists and prints its name if it doesn't. The assertion leaves only the helper, so the test carries on to its own check, which then fails in the ordinary way instead of crashing on a null pointer.

The Tab walk keeps its controls, its thirty steps and its focus ring check. After it I state directly that it ran nothing: opened_ is empty, N7 is still pending in the hub, the page count is 1 and the navigation panel is closed. Each of these is the state that the later steps of the present case silently start from, so they make an assumption explicit. In the example of a walk that opens K1, the present lines report a bad header press, while the new lines report a list that isn't empty at the end of the walk.

For the Add button, the new test asserts that WsHub::isDevicePending gives true for N7 before Enter, waits for show to become true as today, and then expects isDevicePending to give false. The hub describes that query as being in the device list with the decision still open, so the values true and then false are the two sides of the same decision. The cloud indicator also gets a small addition: no module page may be opened along with the notice.

The inbox test states that the page count is 1 before the bell is pressed, so the later value 2 can only come from the key. After Alt+Left brings the count back to 1, it also checks that the page on top is no longer a NotificationsV. The drawer test first asserts that the panel is closed, because an open panel would otherwise satisfy the check that follows Space without the key having done anything.

Sign-out needs the most care. The present step presses the row after Escape has closed the panel, and its comment says so. In a fresh shell I can't take for granted that the row exists before the drawer has been opened once, because the drawer may build its rows late. The helper askToSignOut therefore opens the drawer with Space and presses the row while the panel is open. That is also the way a keyboard user gets there, so the test moves closer to real use.

The question itself has an answer that the present case never gives. It clicks the confirm button and waits for the login screen, so it would still pass if the sign-out went ahead whatever the answer was. ModalFrame documents that Escape dismisses a dialog with no value, and MyApp lists closing the top dialog among its keys. The new test waits for an open frame, sends Escape to the window, waits until no frame is visible, lets the event loop run for another 100 ms and then expects that homeScreen is not the login screen. I rely on the sign-out code treating a missing value as a refusal, which it probably does, since a dismissed dialog returns none.

The confirming test keeps the old click and the wait of 10 seconds for the login screen. Before the click it also checks that homeScreen isn't the login screen yet, which pins down that the row only asks. I compare inside EXPECT_FALSE and not with EXPECT_NE, because the existing check already compares these two values with ==, and this way the type of the route constant doesn't matter to gtest's printing.

The price is running time, since the world and the shell are now built eight times for what was one test. I accept that, because a failure now names the control that broke, and the tests can run singly or in any order. The old checks all survive with the same keys and time limits, except that the sign-out row is now pressed with the drawer open. Only the tests change, so the program behaves exactly as before.

@@ -98,6 +98,38 @@
         QCoreApplication::processEvents();
     }
 
+    // For the tests of the home's controls: a shell whose home has the section of the module K1 and
+    // the card of the new device N7. Each test starts its own, so what one control leaves behind can
+    // neither hide nor change the result of another. Null when the section isn't drawn.
+    HomeView* startShellWithControls() {
+        addModule({QStringLiteral("K1"), QStringLiteral("Greenhouse"), 20, QString(), 1});
+        addNewDevice(QStringLiteral("N7"));
+        HomeView* home = startShell(900);
+        const bool drawn = home && waitUntil([home] { return home->sectionIds().size() == 1; }, 10s);
+        EXPECT_TRUE(drawn) << "the section of K1";
+        settle(100ms);
+        return drawn ? home : nullptr;
+    }
+    // Null for a name that isn't in the home; the caller reports it before the control is used.
+    QWidget* named(const char* name) const { return home_->findChild<QWidget*>(QString::fromLatin1(name)); }
+    // A missing control fails here by its name, and no key is sent.
+    void pressNamed(const char* name, Qt::Key key) {
+        QWidget* target = named(name);
+        ASSERT_TRUE(target) << name;
+        press(target, key);
+    }
+    // Opens the drawer and runs its sign-out row while it is open, as a keyboard user does. Gives the
+    // question that sign-out asks first, or null when none came.
+    ConfirmationDialog* askToSignOut() {
+        pressNamed("homeMenuButton", Qt::Key_Space);
+        EXPECT_TRUE(home_->scaffold()->isNavigationPanelOpen());
+        pressNamed("drawer-logout", Qt::Key_Return);
+        ConfirmationDialog* ask = nullptr;
+        // The lambda stores the dialog in ask as it polls, so ask is set once the wait succeeds.
+        EXPECT_TRUE(waitUntil([&] { return (ask = window_->findChild<ConfirmationDialog*>()) != nullptr; }, 5s));
+        return ask;
+    }
+
     MyApp* app_ = nullptr;
     QStringList opened_;
 };
@@ -135,16 +167,9 @@
     EXPECT_FALSE(home->body()->rowKeys().contains(QStringLiteral("loading")));
 }
 
-TEST_F(HomeKeys, TabReachesEveryControlOfTheHomeAndSpaceOrEnterRunsIt) {
-    addModule({QStringLiteral("K1"), QStringLiteral("Greenhouse"), 20, QString(), 1});
-    addNewDevice(QStringLiteral("N7"));
-    HomeView* home = startShell(900);
-    ASSERT_TRUE(waitUntil([home] { return home->sectionIds().size() == 1; }, 10s));
-    settle(100ms);
-
-    // Gives null for a name that isn't there; the loop over the controls below reports it before
-    // any is used.
-    const auto named = [home](const char* name) { return home->findChild<QWidget*>(QString::fromLatin1(name)); };
+TEST_F(HomeKeys, TabReachesEveryControlOfTheHomeAndRunsNone) {
+    HomeView* home = startShellWithControls();
+    ASSERT_TRUE(home);
     auto* card = home->findChild<WNewDeviceCard*>();
     ASSERT_TRUE(card);
     QList<QWidget*> controls = {named("homeMenuButton"), named("homeInboxBell"), named("homeCloudIndicator"), card->addButton(),
@@ -172,21 +197,46 @@
     }
     for (QWidget* control : controls) EXPECT_TRUE(reached.contains(control)) << control->objectName().toStdString();
 
-    // What each runs.
-    press(named("sectionHeader"), Qt::Key_Space);
-    // Compares the whole list: the page of K1 opened exactly once, and the Tab walk before it
-    // opened none.
+    // Passing over a control must not run it.
+    EXPECT_TRUE(opened_.isEmpty()) << "no module page";
+    EXPECT_TRUE(WsHub::I().isDevicePending(QStringLiteral("N7"))) << "the card still undecided";
+    EXPECT_EQ(app_->pageCount(), 1) << "no inbox";
+    EXPECT_FALSE(home->scaffold()->isNavigationPanelOpen()) << "no drawer";
+}
+
+TEST_F(HomeKeys, SpaceOnTheSectionHeaderOpensTheModulePage) {
+    ASSERT_TRUE(startShellWithControls());
+    pressNamed("sectionHeader", Qt::Key_Space);
+    // Compares the whole list: the page of K1 and no other.
     EXPECT_TRUE(waitUntil([this] { return opened_ == QStringList{QStringLiteral("K1")}; }, 5s));
-
-    press(named("homeCloudIndicator"), Qt::Key_Return);
+}
+
+TEST_F(HomeKeys, EnterOnTheCloudIndicatorExplainsTheCloudState) {
+    ASSERT_TRUE(startShellWithControls());
+    pressNamed("homeCloudIndicator", Qt::Key_Return);
     EXPECT_TRUE(waitUntil([this] { return app_->notices()->currentCard() != nullptr; }, 5s)) << "the cloud state explained";
-
+    EXPECT_TRUE(opened_.isEmpty()) << "the notice alone";
+}
+
+TEST_F(HomeKeys, EnterOnAddAcceptsTheNewDevice) {
+    HomeView* home = startShellWithControls();
+    ASSERT_TRUE(home);
+    auto* card = home->findChild<WNewDeviceCard*>();
+    ASSERT_TRUE(card);
+    // Undecided until the key, so that the decision below can only come from it.
+    ASSERT_TRUE(WsHub::I().isDevicePending(QStringLiteral("N7")));
     press(card->addButton(), Qt::Key_Return);
     // If N7 is not in the hub, a default entry is read in its place, so the wait goes on until it
     // times out.
     EXPECT_TRUE(waitUntil([] { return WsHub::I().devices().value(QStringLiteral("N7")).value_or(WsListEntry()).show == true; }, 5s)) << "the card decided";
 
-    press(named("homeInboxBell"), Qt::Key_Space);
+    EXPECT_FALSE(WsHub::I().isDevicePending(QStringLiteral("N7")));
+}
+
+TEST_F(HomeKeys, SpaceOnTheInboxBellOpensTheInboxAndAltLeftGoesBack) {
+    ASSERT_TRUE(startShellWithControls());
+    ASSERT_EQ(app_->pageCount(), 1);
+    pressNamed("homeInboxBell", Qt::Key_Space);
     // The home is page 1 and the inbox page 2. Alt+Left below must bring the count back to 1.
     ASSERT_TRUE(waitUntil([this] { return app_->pageCount() == 2; }, 5s));
     auto* inbox = qobject_cast<NotificationsV*>(app_->currentPage());
@@ -195,8 +245,15 @@
     QTest::keyClick(window_.get(), Qt::Key_Left, Qt::AltModifier);
     EXPECT_TRUE(waitUntil([this] { return app_->pageCount() == 1; }, 5s));
 
-    // The menu button opens the drawer; its rows are stops too, and Escape closes it.
-    press(named("homeMenuButton"), Qt::Key_Space);
+    EXPECT_FALSE(qobject_cast<NotificationsV*>(app_->currentPage())) << "the home again";
+}
+
+TEST_F(HomeKeys, SpaceOnTheMenuButtonOpensTheDrawerAndEscapeClosesIt) {
+    HomeView* home = startShellWithControls();
+    ASSERT_TRUE(home);
+    ASSERT_FALSE(home->scaffold()->isNavigationPanelOpen());
+    // The drawer's rows are stops too.
+    pressNamed("homeMenuButton", Qt::Key_Space);
     EXPECT_TRUE(home->scaffold()->isNavigationPanelOpen());
     auto* devices = home->findChild<QWidget*>(QStringLiteral("drawer-devices"));
     ASSERT_TRUE(devices);
@@ -204,15 +261,24 @@
     EXPECT_TRUE(devices->focusPolicy() & Qt::TabFocus);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(home->scaffold()->isNavigationPanelOpen());
-    // The row is found although the panel was just closed, and press sends the key to it directly.
-    // Signing out comes last because it replaces the home that the steps above work on.
-    auto* signOut = home->findChild<QWidget*>(QStringLiteral("drawer-logout"));
-    ASSERT_TRUE(signOut);
-    press(signOut, Qt::Key_Return);
-    // Sign-out asks first.
-    ConfirmationDialog* ask = nullptr;
-    // The lambda stores the dialog in ask as it polls, so ask is set once the wait succeeds.
-    ASSERT_TRUE(waitUntil([&] { return (ask = window_->findChild<ConfirmationDialog*>()) != nullptr; }, 5s));
+}
+
+TEST_F(HomeKeys, EscapeOnTheSignOutQuestionKeepsTheUserSignedIn) {
+    ASSERT_TRUE(startShellWithControls());
+    ASSERT_TRUE(askToSignOut());
+    ASSERT_TRUE(waitUntil([this] { return openFrame() != nullptr; }, 5s));
+    QTest::keyClick(window_.get(), Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([this] { return openFrame() == nullptr; }, 5s));
+    // Gives a sign-out that went ahead all the same the time to show.
+    settle(100ms);
+    EXPECT_FALSE(app_->homeScreen() == ScreenRoutes::kLoginGetPhoneV) << "still signed in";
+}
+
+TEST_F(HomeKeys, ConfirmingTheSignOutQuestionSignsOut) {
+    ASSERT_TRUE(startShellWithControls());
+    ConfirmationDialog* ask = askToSignOut();
+    ASSERT_TRUE(ask);
+    EXPECT_FALSE(app_->homeScreen() == ScreenRoutes::kLoginGetPhoneV) << "only asked so far";
     QTest::mouseClick(ask->confirmButton(), Qt::LeftButton);
     EXPECT_TRUE(waitUntil([this] { return app_->homeScreen() == ScreenRoutes::kLoginGetPhoneV; }, 10s)) << "signed out";
 }
